When a line of a listing is read again before it is reported, it can pass as unchanged although a value's first line now carries a different number, or the line no longer ends in CR LF. The report could then rest on a line that the file did not hold when it was first read. Such a line should count as changed, while a line that is still the same should keep passing.

`line_holds` decides whether a line read again is still the one that was split off the first time. For a line with a number, it searches for the first TAB with `memchr` and hashes only what follows. The bytes before that TAB are never looked at. It also subtracts 2 from `n` for the line end without checking that those two bytes are CR and LF. Its comment promises that the line "is what it was", but the code establishes that only for the text in the middle.

Take a line that was read as `12`, TAB, `HKEY_USERS\a`, CR LF. If the file now has `13` in the same place, the present code finds the same TAB, hashes the same text and returns 1. With `1x` before the TAB it returns 1 as well. If the number is intact but the last two bytes have become `zz`, the result is again 1, because those bytes are dropped unseen. Under the new lines, `13` parses as 13 and differs from the stored 12, `1x` is no head and so gives number 0, and `zz` fails the line end check. All three return 0, and the untouched line still returns 1.

I parse the line again with `parse_head`, the function `take_line` uses, instead of looking for a TAB. The second reading then applies the same rules as the first, and the returned offset says where the hashed text starts. For a line that is no value's first, `parse_head` returns 0 and the number stays 0, so the whole line is hashed, as it is in `take_line`. I could instead put the number into the stored hash, but I leave that alone: the comparison ignores numbers, and it probably relies on equal texts hashing alike whatever their number.

Both calls must cap large numbers at the same limit, otherwise an unchanged line could parse to two different numbers. The limit is a bare `UINT32_MAX - 2` in `take_line`, so I give it a name and use it in both places. Numbers past the limit all read as one more than it, so they cannot be told apart from each other. That does not matter for a value's own line, whose number cannot exceed the count of lines. A zero hash also needs care: `take_line` stores 1 instead of 0 only for a line with a head, and the new return expression follows that exactly.

The report already calls `said_changed` when `line_holds` returns 0, so the callers need no change, and a changed line gets the message that exists today. A test should read a listing, alter one digit of a number without changing the length, and expect 0 for that line. It should do the same for a damaged line end. It should also check that untouched lines return 1, both numbered ones and ones that continue a name.

@@ -53,6 +53,11 @@
 
 /* Key of the texts' hashes, drawn once a run: both listings hash alike. */
 static uint64_t hash_key;
+/*
+ * The highest number told from those past it, which all read as one more:
+ * the same whenever a line is parsed, so that one read again compares.
+ */
+#define NUMBER_MAX (UINT32_MAX - 2)
 
 /*
  * Whether the line of n bytes at p begins as a value's does: a number from
@@ -197,7 +202,7 @@
 	x->number = 0;
 	x->root = x->state = 0;
 	n--;
-	if ((tail = parse_head(p, n, UINT32_MAX - 2, x)) > 0) {
+	if ((tail = parse_head(p, n, NUMBER_MAX, x)) > 0) {
 		l->hash[l->count] = hash_words(hash_key, p + tail, n - tail, &high);
 		l->hash[l->count] += l->hash[l->count] == 0;
 	} else
@@ -531,25 +536,27 @@
 
 /*
  * Whether line i, read again as the n bytes at p (its line end too), is
- * what it was: its text after the number, or the whole of a line that is
- * no value's first, hashes as it did.
+ * what it was: it ends in CR LF, its head gives the number it gave, or
+ * none where it gave none, and its text after the number, or the whole of
+ * a line that is no value's first, hashes as it did.
  */
 int
 line_holds(const struct listing *l, size_t i, const char *p, size_t n)
 {
-	const char *tail = p;
+	struct line now;
 	uint64_t high = 0, h;
-
-	if (n < 2)
+	size_t tail;
+
+	if (n < 2 || p[n - 2] != '\r' || p[n - 1] != '\n')
 		return 0;
 	n -= 2;
-	if (l->lines[i].number != 0) {
-		if ((tail = (const char *)memchr(p, '\t', n)) == NULL)
-			return 0;
-		tail++;
-	}
-	h = hash_words(hash_key, tail, (size_t)(p + n - tail), &high);
-	return (h != 0 ? h : 1) == l->hash[i] || (l->lines[i].number == 0 && h == l->hash[i]);
+	now.number = 0;
+	tail = parse_head(p, n, NUMBER_MAX, &now);
+	if (now.number != l->lines[i].number)
+		return 0;
+	h = hash_words(hash_key, p + tail, n - tail, &high);
+	/* As take_line keeps it: never 0 for a line with a head. */
+	return (tail > 0 && h == 0 ? 1 : h) == l->hash[i];
 }
 
 /* A reader of in; -1 without memory. */
